The election's list screens draw every line on one page however many there are. Past the fifteenth, a faction or candidate lands on the tie line or the wait line, and soon after that below the bottom of the screen, so the player never sees part of the result. Long lists should go on over further pages, each with its title, column heads and tie line, a page number such as 1/2, and its own press. A list that fits on one page should look as it does today and take one press. The election's results must not change.

The election shows its outcome on list screens for the factions, the candidates, the chairman vote, the posts and the vice-directors. Each of them draws a title, works out a y for every line from a top and a pitch of 25, and calls `screen_wait` once. None of them compares that y with the space available, so a long list simply continues downwards.

The faction page computes `80 + 25 * f` from the faction's number, not from how many lines it has drawn. Faction 14 stands at y 430, which is fine. Faction 15 stands at 455, on top of the wait line at y 457, and faction 16 stands at 480, which is already outside a screen 480 pixels high. Faction numbers in this program run up to 53, so a world with only a few factions can still lose one of them if its number is high.

The candidate page counts the lines it draws and uses `60 + 25 * n++`. The fifteenth candidate is at y 410. The sixteenth is at 435, right against the tie line at `kTieY`, which is 436. The seventeenth is at 460, on the wait line, and the eighteenth at 485 is off the screen. The candidate search probably aims at a minimum of ten and sets no maximum, so I treat more than fifteen as a case that play can reach.

The chairman and post pages cannot overflow in the same way. The posts they list run from `kPostChairman` to `kPostDirectorLast`, which makes ten lines, and there are probably no more than three vice-directors. I still want all the screens to go through the same drawing routine. Otherwise the page geometry would exist once with a page break and three times without one, and the next change to the layout would have to find every copy.

A smaller pitch or a smaller font would only postpone the problem, because 54 possible faction numbers do not fit on a readable page. Closing the gaps on the faction page would help a world with few factions, but it would change a layout that deliberately ties the line to the faction's number, and it would still overflow with sixteen of them. Pages handle both lists and leave short ones alone.

So a screen now builds its lines first and hands them to `election_list_show`. Each `ElectionLine` carries a place counted from 0 over the whole list, an optional mark and its cells. The page is the place divided by `kListRowsPerPage`, and the height on the page comes from the remainder. For the faction list the place is the faction's number, and for the other lists it is the next free place, so both of today's layouts follow from one rule.

Fifteen lines per page is a figure I can derive from the layout. From y 60, fifteen lines at a pitch of 25 end at 435, one pixel above the tie line. From y 80, below the column heads, they end at 455, two pixels above the wait line. The same constant therefore serves both tops, and any list whose places all lie below 15 keeps exactly the positions it has now.

Take 18 candidates as an example. Today they are drawn from y 60 to y 485 on one page, with the last three against the tie line, on the wait line and off the screen. With the new lines, the first page shows fifteen of them from y 60 to y 410 with 1/2 at the right end of the title's line. After a press, the second page shows the other three at y 60, 85 and 110 with 2/2.

For factions, suppose only numbers 3 and 40 exist. Today faction 3 is at y 155 and faction 40 at y 1080, where nobody can see it. Now faction 3 keeps y 155 on the first page, and faction 40 is at y 330 on the next one. Places 15 to 29 hold no faction, so `election_pages` never lists that page, the player does not press through an empty screen, and the numbers read 1/2 and 2/2. This relies on the lines arriving in rising order of place, which both ways of filling the list guarantee.

An empty list needs care. Today a screen without lines still shows its title and waits for a press, and a version that loops over the pages with lines would skip it completely. `election_pages` therefore returns page 0 when there are no lines, so the title, the column heads and the press remain.

The title, the column heads and the tie line are repeated on every page, because a page with figures and no column heads is hard to read, and a tie concerns the whole vote. The page number is made of digits and a slash, so it needs no new text entry in either language. It is right-aligned with `GetDrawStringWidth` on the title's line and left out when there is only one page. I still have to check that the longest title ends before it.

The candidate and chairman screens walk the factions in the same way. They skip those with a quota of 0 or less and then take the seated rows of each faction. I put that walk into `quota_faction_rows`, with the test that differs passed in. The same conditions apply to the same rows in the same order, so neither screen gains or loses a line.

Callers can notice that `riji_election_run` waits for one more press for each extra page while season screens are shown. Its return values keep their meaning: `screen_wait` is asked after every page, and if the window has gone, `election_list_show` returns false at once, as a single screen does now. The screens only read the election's working values and draw no random numbers, so candidates, votes and posts come out the same.

A test should pin the boundary. Fifteen candidates take one press on the candidate screen and sixteen take two, which `presses_taken` can measure. Another should set up a world with one faction numbered below 15 and one at 30 or above, and expect two faction pages and not three. A third should close the window during the first of two pages and expect -1. An ordinary world with short lists should need the same number of presses as before.

@@ -5,7 +5,8 @@
  * vice-directors. Posts are written straight into the riji_flag of the elder rows, which wipes the
  * old ones, so riji_flag_before_take has to run before the election. Screens and CSV files only
  * read the results. Between steps the window is checked, and once it is gone the run stops with -1
- * and leaves the remaining steps undone.
+ * and leaves the remaining steps undone. A list too long for one screen goes on over further
+ * pages, each with its own press.
  */
 #include "people/elections.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/heya.h"
 #include "model/paths.h"
@@ -71,6 +73,7 @@
 constexpr int kCategoryText = 11385;  // 11385-11391
 constexpr int kViceTitle = 11392;
 constexpr int kViceLine = 11395;
+constexpr int kNoEntry = -1;  // stands for an entry where a list has none to draw
 
 // A reference and not a copy: election_reset and riji_election_run clear the public riji_election
 // by assigning to it.
@@ -388,6 +391,13 @@
 // line of names is drawn smaller where long names would run past the margin.
 constexpr int kTitleY = kNoticeTop;
 constexpr int kTieY = 436;  // a tie's line, clear of the wait line
+// Fifteen lines of 25 pixels end at y 435 when they start at kListRowsTop, above a tie's line, and
+// at y 455 when they start at kListRowsHeadedTop, above the wait line at 457.
+constexpr int kListRowsTop = 60;
+constexpr int kListHeadsY = 40;
+constexpr int kListRowsHeadedTop = 80;  // below the column heads
+constexpr int kListRowPitch = 25;
+constexpr int kListRowsPerPage = 15;
 void text_draw(int x, int y, const std::string& text) {
   fitted_string(kNoticeLeft + x, y, kNoticeRight, text, colour_text());
 }
@@ -407,6 +417,88 @@
   return !window_gone_check();
 }
 
+// A text of a list line and the column it starts at.
+struct ElectionCell {
+  int x;
+  std::string text;
+};
+// A line of a list. Its place counts from 0 over the whole list and gives both its page and its
+// height on that page, so a place that no line takes leaves a gap.
+struct ElectionLine {
+  int place;
+  int mark;  // the entry drawn at the margin, or kNoEntry
+  std::vector<ElectionCell> cells;
+};
+// What every page of a list repeats around its lines.
+struct ElectionHead {
+  int title;
+  int heads;  // the column heads, or kNoEntry
+  int tie;    // the line that tells of a tie, or kNoEntry
+};
+
+// Adds a line of one text at the next place, for a list without gaps.
+void election_line_add(std::vector<ElectionLine>& lines, int mark, int x, const std::string& text) {
+  lines.push_back({static_cast<int>(lines.size()), mark, {ElectionCell{x, text}}});
+}
+
+// The pages that hold a line, for lines in rising order of place. A page of gaps alone is passed
+// over, but an empty list keeps page 0, so that its title is still shown.
+std::vector<int> election_pages(const std::vector<ElectionLine>& lines) {
+  std::vector<int> pages;
+  for (const ElectionLine& line : lines) {
+    const int page = line.place / kListRowsPerPage;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  if (pages.empty()) pages.push_back(0);
+  return pages;
+}
+
+// "1/2" at the right end of the title's line; a list of one page goes without.
+void page_number_draw(int number, int count) {
+  if (count < 2) return;
+  const std::string text = format_checked("%d/%d", {number, count});
+  const int width = GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
+  DrawString(kNoticeRight - width, kTitleY, text.c_str(), colour_text());
+}
+
+void election_line_draw(int y, const ElectionLine& line) {
+  if (line.mark != kNoEntry) mark_draw(y, line.mark);
+  for (const ElectionCell& cell : line.cells) text_draw(cell.x, y, cell.text);
+}
+
+// Shows a list page by page with a press after each; false as soon as the window went.
+bool election_list_show(const ElectionHead& head, const std::vector<ElectionLine>& lines) {
+  const int top = head.heads == kNoEntry ? kListRowsTop : kListRowsHeadedTop;
+  const std::vector<int> pages = election_pages(lines);
+  const int count = static_cast<int>(pages.size());
+  for (int n = 0; n < count; ++n) {
+    title_draw(head.title);
+    page_number_draw(n + 1, count);
+    if (head.heads != kNoEntry) entry_draw(0, kListHeadsY, head.heads);
+    if (head.tie != kNoEntry) entry_draw(100, kTieY, head.tie);
+    for (const ElectionLine& line : lines) {
+      if (line.place / kListRowsPerPage != pages[at(n)]) continue;
+      election_line_draw(top + kListRowPitch * (line.place % kListRowsPerPage), line);
+    }
+    if (!screen_wait()) return false;
+  }
+  return true;
+}
+
+// The seated rows that `pick` takes, faction by faction and in row order within each. Factions
+// without a quota are left out.
+template <class Pick>
+std::vector<int> quota_faction_rows(Pick pick) {
+  std::vector<int> rows;
+  for (int f = 0; f < kItimonCount; ++f) {
+    if (e.rikkouhosuu[at(f)] <= 0) continue;
+    for (int row = 0; row < kTosiyoriCount; ++row) {
+      if (row_of(row).itimonID == f && seated(row) && pick(row)) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // A one-line notice on the kit's page.
 bool notice_show(const std::string& line) {
   notice_page({{line, 0, 369, colour_text()}});
@@ -414,19 +506,20 @@
 }
 
 bool factions_screen() {
-  title_draw(e.candidates <= kDirectorSeats ? kFactionsTitle : kFactionsTitle + 1);
-  entry_draw(0, 40, kFactionsHeader);
+  std::vector<ElectionLine> lines;
   for (int f = 0; f < kItimonCount; ++f) {
     if (!faction_exists(f)) continue;
-    // The line is fixed by the faction's number, so faction 3 is drawn at y 155 and a faction that
-    // doesn't exist leaves a gap.
-    const int y = 80 + 25 * f;
-    text_draw(0, y, entry_text(kFactionName, faction_name(f)));
-    text_draw(100, y, entry_text(kFactionName + 1, e.tosiyorisuu[at(f)]));
-    text_draw(200, y, entry_text(kFactionName + 2, e.rikkouhosuu[at(f)]));
-    text_draw(300, y, entry_text(kFactionName + 3, e.tousensuu[at(f)]));
-  }
-  return screen_wait();
+    // The place is the faction's number, so faction 3 is drawn at y 155, faction 15 heads a page of
+    // its own and a faction that doesn't exist leaves a gap.
+    lines.push_back({f,
+                     kNoEntry,
+                     {ElectionCell{0, entry_text(kFactionName, faction_name(f))},
+                      ElectionCell{100, entry_text(kFactionName + 1, e.tosiyorisuu[at(f)])},
+                      ElectionCell{200, entry_text(kFactionName + 2, e.rikkouhosuu[at(f)])},
+                      ElectionCell{300, entry_text(kFactionName + 3, e.tousensuu[at(f)])}}});
+  }
+  const int title = e.candidates <= kDirectorSeats ? kFactionsTitle : kFactionsTitle + 1;
+  return election_list_show({title, kFactionsHeader, kNoEntry}, lines);
 }
 
 // Reads the live posts, so it holds for this election only after chairman_elect has run.
@@ -436,73 +529,58 @@
 }
 
 bool candidates_screen() {
-  title_draw(kCandidatesTitle);
   // Places ten and eleven of the vote order: equal counts there mean that the last seat was
   // settled by popularity.
-  if (e.tokuhyousuu[at(e.votes[9])] == e.tokuhyousuu[at(e.votes[10])]) entry_draw(100, kTieY, kCandidatesTie);
-  int n = 0;
-  for (int f = 0; f < kItimonCount; ++f) {
-    if (e.rikkouhosuu[at(f)] <= 0) continue;
-    for (int row = 0; row < kTosiyoriCount; ++row) {
-      if (row_of(row).itimonID != f || e.rikkouho_flag[at(row)] != 1 || !seated(row)) continue;
-      // Counts the lines drawn and not the rows passed, so the list closes up at y 60, 85, 110 and
-      // so on across factions.
-      const int y = 60 + 25 * n++;
-      if (director(row)) mark_draw(y, kElectedMark);
-      const RowTexts s = row_texts(row);
-      const std::int32_t age = row_of(row).age;
-      text_draw(20, y,
-                e.candidates > kDirectorSeats
-                    ? entry_text(kCandidateVotes, s.faction, s.heya, s.name, s.sikona, age, e.tokuhyousuu[at(row)])
-                    : entry_text(kCandidateVotes + 1, s.faction, s.heya, s.name, s.sikona, age));
-    }
-  }
-  return screen_wait();
+  const bool tie = e.tokuhyousuu[at(e.votes[9])] == e.tokuhyousuu[at(e.votes[10])];
+  std::vector<ElectionLine> lines;
+  // Each candidate takes the next place, so the list closes up at y 60, 85, 110 and so on across
+  // factions, and the sixteenth opens the second page.
+  for (const int row : quota_faction_rows([](int r) { return e.rikkouho_flag[at(r)] == 1; })) {
+    const RowTexts s = row_texts(row);
+    const std::int32_t age = row_of(row).age;
+    election_line_add(
+        lines, director(row) ? kElectedMark : kNoEntry, 20,
+        e.candidates > kDirectorSeats
+            ? entry_text(kCandidateVotes, s.faction, s.heya, s.name, s.sikona, age, e.tokuhyousuu[at(row)])
+            : entry_text(kCandidateVotes + 1, s.faction, s.heya, s.name, s.sikona, age));
+  }
+  return election_list_show({kCandidatesTitle, kNoEntry, tie ? kCandidatesTie : kNoEntry}, lines);
 }
 
 bool chairman_screen() {
-  title_draw(kChairmanTitle);
-  // The first two places of the chairman order have equal votes, so popularity decided between
+  // When the first two places of the chairman order have equal votes, popularity decided between
   // them.
-  if (e.rijichousen_tokuhyousuu[at(e.chairman[0])] == e.rijichousen_tokuhyousuu[at(e.chairman[1])]) {
-    entry_draw(100, kTieY, kChairmanTie);
-  }
-  int n = 0;
-  for (int f = 0; f < kItimonCount; ++f) {
-    if (e.rikkouhosuu[at(f)] <= 0) continue;
-    for (int row = 0; row < kTosiyoriCount; ++row) {
-      if (row_of(row).itimonID != f || !director(row) || !seated(row)) continue;
-      const int y = 60 + 25 * n++;
-      if (post_of(row_of(row).riji_flag) == kPostChairman) mark_draw(y, kChairmanMark);
-      const RowTexts s = row_texts(row);
-      const int voted = e.rijichousen_touhyousaki[at(row)];
-      const std::string voted_name = tosiyori_row_valid(voted) ? text_of(row_of(voted).tosiyori_name) : std::string();
-      text_draw(20, y,
-                entry_text(kChairmanLine, s.faction, s.heya, s.name, s.sikona, row_of(row).age,
-                           e.rijichousen_tokuhyousuu[at(row)], voted_name));
-    }
-  }
-  return screen_wait();
+  const bool tie = e.rijichousen_tokuhyousuu[at(e.chairman[0])] == e.rijichousen_tokuhyousuu[at(e.chairman[1])];
+  std::vector<ElectionLine> lines;
+  for (const int row : quota_faction_rows([](int r) { return director(r); })) {
+    const bool chairman = post_of(row_of(row).riji_flag) == kPostChairman;
+    const RowTexts s = row_texts(row);
+    const int voted = e.rijichousen_touhyousaki[at(row)];
+    const std::string voted_name = tosiyori_row_valid(voted) ? text_of(row_of(voted).tosiyori_name) : std::string();
+    election_line_add(lines, chairman ? kChairmanMark : kNoEntry, 20,
+                      entry_text(kChairmanLine, s.faction, s.heya, s.name, s.sikona, row_of(row).age,
+                                 e.rijichousen_tokuhyousuu[at(row)], voted_name));
+  }
+  return election_list_show({kChairmanTitle, kNoEntry, tie ? kChairmanTie : kNoEntry}, lines);
 }
 
 // Lists the directors in order of post. One row is looked up for each post, and the titles are
 // stored from index 0 while the posts count from 1.
 bool posts_screen() {
-  title_draw(kPostsTitle);
-  int n = 0;
+  std::vector<ElectionLine> lines;
   for (int p = kPostChairman; p <= kPostDirectorLast; ++p) {
     for (int row = 0; row < kTosiyoriCount; ++row) {
       if (post_of(row_of(row).riji_flag) != p) continue;
       if (seated(row)) {
         const RowTexts s = row_texts(row);
-        text_draw(0, 60 + 25 * n++,
-                  entry_text(kPostLine, text_of(riji_title[at(p - 1)]), s.faction, s.heya, s.name, s.sikona,
-                             row_of(row).age));
+        election_line_add(lines, kNoEntry, 0,
+                          entry_text(kPostLine, text_of(riji_title[at(p - 1)]), s.faction, s.heya, s.name, s.sikona,
+                                     row_of(row).age));
       }
       break;
     }
   }
-  return screen_wait();
+  return election_list_show({kPostsTitle, kNoEntry, kNoEntry}, lines);
 }
 
 // Runs after chairman_elect, as the later pages show its votes and posts. Each page reports a lost
@@ -526,14 +604,14 @@
 // Relies on the jinbou_order that vice_directors_choose rebuilt, so the lines come out in the same
 // order in which the elders were considered.
 bool vice_screen() {
-  title_draw(kViceTitle);
-  int n = 0;
+  std::vector<ElectionLine> lines;
   for (const std::int32_t row : jinbou_order) {
     if (post_of(row_of(row).riji_flag) != kPostViceDirector || !seated(row)) continue;
     const RowTexts s = row_texts(row);
-    text_draw(0, 60 + 25 * n++, entry_text(kViceLine, s.faction, s.heya, s.name, s.sikona, row_of(row).age));
-  }
-  return screen_wait();
+    election_line_add(lines, kNoEntry, 0,
+                      entry_text(kViceLine, s.faction, s.heya, s.name, s.sikona, row_of(row).age));
+  }
+  return election_list_show({kViceTitle, kNoEntry, kNoEntry}, lines);
 }
 
 // ---- the CSV files --------------------------------------------------------------------------
